The particle picture tests promise camera-facing squares hidden behind solid shapes, but they prove little of either. The square's area is measured from a single camera position, so a square fixed in the world would pass. The occlusion test uses a cube that covers the particles completely and never checks that any particles exist, so it also passes if nothing is emitted. Please cover views from other sides and from above, a shape covering half of the square, and a shape standing behind it. Existing checks must stay as strict as they are.

The area check in AParticleIsASquareOfItsSizeAndColourThatFadesOverItsLife renders once and compares the number of red pixels with side * side. That is a good measure of size, but it is taken from one viewpoint. FrameRenderer promises camera-facing squares, and this check cannot tell such a square from one that simply lies in the world's x/y plane, because the two look the same from straight ahead.

The occlusion check has a different weakness. ASolidShapeInFrontHidesThem expects zero red pixels and more than 1000 blue ones. The cube alone provides the blue, and zero red is also what an emitter without particles gives. The test therefore passes when emission is broken, although it is meant to show that something present is hidden. Asserting that particleCount() is above zero before counting red closes that hole, and the first test already relies on the same accessor.

Even with particles present, full coverage says little about how the hiding works. A renderer that dropped a whole particle as soon as any shape stood in front of its centre would pass, and so would one that let solid shapes win regardless of depth. Two more arrangements separate these cases: a cube in front that covers half of the square, and a cube behind that should cover none of it.

For the facing test I keep the particles at the origin and move the camera to (10, 0, 0), (0, 0, 10) and (6, 8, 0), turning it with LookAt each time. All three places are ten metres from the origin, so the expected area is the same throughout. With 60 degrees of vertical view and a 960 pixel high picture, the side is 960 / (2 tan 30 * 10), about 83 pixels, and the area is about 6900. A square fixed in the x/y plane would be seen edge-on from (10, 0, 0) and give almost no red. A square that turns only about the vertical axis would pass the two level views, but from (6, 8, 0) it would be foreshortened to about 0.6 of the area, well outside the 15 percent tolerance.

I stop the emitter before moving the camera and do not call Frame between the views. Render draws the scene without advancing time, so the particle has the same age in every picture and fading cannot affect the comparison. A one second lifetime with a single frame elapsed matches the conditions under which the first test already counts a full red square, so I use the same values in the new tests.

For the half-covered case, the cube is three metres wide and centred at x = -1.5, so its right face lies at x = 0. The camera and the middle of the square are both at x = 0, so that face is seen edge-on and the boundary falls on the middle of the square whatever the cube's depth. The expected count is half the area, about 3456 red pixels. The present test puts the cube at x = 0 and expects 0. I also probe the points at x = -0.25 and x = 0.25, which should be blue and red. The count alone would not show which half was hidden.

For the shape behind, the same cube stands at z = 2. The red count should then be the full area again, and blue should still exceed 1000 pixels, because the cube is wider than the particle and shows around it. The freshly emitted particle has to be nearly opaque for its pixels to count as red against blue. It is only about one frame into a one second life, so it probably is, given that the fade runs over the whole life.

The area formula now serves four tests, so I move it into the fixture as MetreSquareArea instead of repeating the tangent expression. The first test keeps its meaning: the expected value is still side squared and the tolerance is still 15 percent. A general function of size and distance would be more flexible, but every area checked here belongs to a one metre square at ten metres, so parameters would only suggest coverage that does not exist.

I considered comparing each new view with a picture from the original position instead of with the computed area. That would accept any size as long as it stayed constant, whereas the computed value pins both facing and size. The failure message in the loop includes the camera position, since otherwise a failing view could not be identified. Finally, the comment at the top of the file should say that hiding happens per pixel, because the half-covered case now checks that.

@@ -1,5 +1,5 @@
 // Particles in the picture: camera-facing squares of their colour and size, fading over their
-// life, hidden behind solid shapes.
+// life, hidden pixel by pixel where a solid shape stands in front of them.
 #include <cmath>
 
 #include "engine/animation/ParticleSystem.h"
@@ -30,6 +30,12 @@
         go->SetActive(true);
         return system;
     }
+    // The pixels a square of one metre covers when seen face on from ten metres, with 60 degrees
+    // of view: its side is 960 / (2 tan 30 * 10) pixels.
+    static float MetreSquareArea() {
+        const float side = kHeight / (2.0f * std::tan(30.0f * Mathf::Deg2Rad) * 10.0f);
+        return side * side;
+    }
     // Adds up the predicate's bool results, so the count is in pixels.
     static int Count(const Picture& picture, bool (*is)(Rgba8)) {
         int n = 0;
@@ -47,10 +53,8 @@
     ASSERT_GT(sparks->particleCount(), 0);
     sparks->Stop();  // the particles out go on living
     const Picture fresh = Render();
-    // One metre at ten metres with 60 degrees of view: 960 / (2 tan 30 * 10) pixels.
-    const float side = kHeight / (2.0f * std::tan(30.0f * Mathf::Deg2Rad) * 10.0f);
-    const int red = Count(fresh, IsRed);
-    EXPECT_NEAR(red, side * side, side * side * 0.15f);
+    const float area = MetreSquareArea();
+    EXPECT_NEAR(Count(fresh, IsRed), area, area * 0.15f);
     const Vector2 centre = Projected(*camera, {0, 0, 0});
     EXPECT_TRUE(IsRed(At(fresh, centre))) << Describe(At(fresh, centre));
     for (int i = 0; i < 45; ++i) Frame();
@@ -60,16 +64,56 @@
     EXPECT_EQ(Count(Render(), IsRed), 0);
 }
 
+// Every place is ten metres from the particles, so the square must keep its area. One fixed in the
+// world would be edge-on from the side, and one turning only about y would look flattened from above.
+TEST_F(ParticlePicture, AParticleFacesTheCameraWhereverItStands) {
+    ParticleSystem* sparks = Emitter({0, 0, 0}, Color::red, 1.0f, 1.0f);
+    Frame();
+    ASSERT_GT(sparks->particleCount(), 0);
+    sparks->Stop();
+    const float area = MetreSquareArea();
+    for (Vector3 from : {Vector3(10, 0, 0), Vector3(0, 0, 10), Vector3(6, 8, 0)}) {
+        camera->transform()->SetPosition(from);
+        camera->transform()->LookAt(Vector3::zero);
+        EXPECT_NEAR(Count(Render(), IsRed), area, area * 0.15f) << "seen from " << from;
+    }
+}
+
 TEST_F(ParticlePicture, ASolidShapeInFrontHidesThem) {
-    Emitter({0, 0, 0}, Color::red, 1.0f, 5.0f);
+    ParticleSystem* sparks = Emitter({0, 0, 0}, Color::red, 1.0f, 5.0f);
     // The thin cube stands at z = -2, between the camera at -10 and the particles at 0, and is
     // wide enough to cover them entirely.
     Shape(PrimitiveShape::Cube, {0, 0, -2}, {3, 3, 0.2f}, Color::blue);
     Frame();
     const Picture picture = Render();
+    ASSERT_GT(sparks->particleCount(), 0) << "there must be something to hide";
     EXPECT_EQ(Count(picture, IsRed), 0);
     EXPECT_GT(Count(picture, IsBlue), 1000);
 }
 
+TEST_F(ParticlePicture, ASolidShapeHidesOnlyTheHalfItCovers) {
+    Emitter({0, 0, 0}, Color::red, 1.0f, 1.0f);
+    // The cube's right face is at x = 0, in line with the camera and the middle of the square.
+    Shape(PrimitiveShape::Cube, {-1.5f, 0, -2}, {3, 3, 0.2f}, Color::blue);
+    Frame();
+    const Picture picture = Render();
+    const float half = MetreSquareArea() / 2.0f;
+    EXPECT_NEAR(Count(picture, IsRed), half, half * 0.15f);
+    const Rgba8 covered = At(picture, Projected(*camera, {-0.25f, 0, 0}));
+    const Rgba8 open = At(picture, Projected(*camera, {0.25f, 0, 0}));
+    EXPECT_TRUE(IsBlue(covered)) << Describe(covered);
+    EXPECT_TRUE(IsRed(open)) << Describe(open);
+}
+
+TEST_F(ParticlePicture, ASolidShapeBehindLeavesThemWhole) {
+    Emitter({0, 0, 0}, Color::red, 1.0f, 1.0f);
+    Shape(PrimitiveShape::Cube, {0, 0, 2}, {3, 3, 0.2f}, Color::blue);
+    Frame();
+    const Picture picture = Render();
+    const float area = MetreSquareArea();
+    EXPECT_NEAR(Count(picture, IsRed), area, area * 0.15f);
+    EXPECT_GT(Count(picture, IsBlue), 1000) << "the cube shows around the particles";
+}
+
 }  // namespace
 }  // namespace viewtest
